The loop in the AnyText test builds a random statement, runs it, checks the refusal message and counts the outcome, all in one body. A reader has to untangle these steps to see what is being tested. Please separate them so that the loop reads as a plain tally of answers and refusals. The statements generated and the checks made must stay exactly as they are.

The body of the `for` loop over 4000 rounds does three jobs at once. It composes `sql` from an optional prefix and random entries of `kPieces`, it calls `engine.select(sql)` inside a `try`, and it increments `answered` or `refused` depending on which way the `try` ends. The rule under test is that a text gives either rows or an `Error` with a non-empty message. That rule sits in the middle, between the generator and the bookkeeping, and comments about the generator take up much of the space. Nothing is wrong with the results; the problem is that the loop is harder to read than the rule it checks.

I split it along those lines. `statementFor` takes the round and the random engine and returns the text. `answers` runs one text and returns true for rows and false for a refusal, and it keeps the `EXPECT_STRNE` on the message. The loop then only chooses which counter to increment. Extracting the generator alone would leave the `try` and the counters interleaved, so I do both. I also considered dropping `refused` and deriving it from the number of rounds, but two explicit counters match the comment that both outcomes must occur, so they stay.

The delicate point is the order of random draws. Today each round draws once for the number of pieces, `random() % 9`, and then once for each piece. `statementFor` makes the same draws in the same order, and it must take `std::mt19937` by reference. If it took a copy, the caller's engine would never advance, and every round would pick the same pieces. With the reference, the sequence of statements is unchanged. For example, if round 0 draws zero pieces, `sql` is the empty string, both now and afterwards. If round 1 draws the single piece "EXISTS ", both versions give "SELECT var_id FROM secs_cusvar WHERE EXISTS ", which is incomplete and therefore probably refused.

The exception behaviour must not widen. `answers` catches only `Error`, which inside this namespace is `sql::Error`. `jet::Error` is a separate class derived from `std::runtime_error`, so it still propagates, now through `answers`, and fails the test as before. The comment above the test says that such an exception escapes the `try`; since the `try` moves into `answers`, I reword that sentence to name the function. `EXPECT_STRNE` is non-fatal and so is allowed in a function that returns `bool`, whereas a fatal `ASSERT_` macro would not compile there. A failure is reported at a line in the helper, but the statement is still streamed into the message, so it can be identified.

This needs no new test, because the existing one already exercises both helpers in every round. What it has to keep pinning down is the non-empty message for each refusal and the presence of both outcomes, and the counters still feed the latter with the same values.

@@ -64,8 +64,29 @@
                                    "LIMIT 5 ",
                                    "EXISTS "};
 
+// The statement of one round. A third of the rounds start from nothing. The rest start from a
+// valid prefix whose WHERE still needs an expression. 0 to 8 fragments follow. With zero pieces,
+// the first kind is the empty string, which must be refused.
+std::string statementFor(int round, std::mt19937& random) {
+    std::string sql = round % 3 == 0 ? "" : "SELECT var_id FROM secs_cusvar WHERE ";
+    for (auto pieces = random() % 9; pieces > 0; --pieces)
+        sql += kPieces[random() % std::size(kPieces)];
+    return sql;
+}
+
+// True where the engine gives rows for `sql`, false where it refuses, which it must do in words.
+bool answers(Engine& engine, const std::string& sql) {
+    try {
+        (void)engine.select(sql);
+        return true;
+    } catch (const Error& error) {
+        EXPECT_STRNE(error.what(), "") << sql;
+        return false;
+    }
+}
+
 // Any text given to select must either return or throw an Error with a non-empty message. Any
-// other exception escapes the try and fails the test.
+// other exception passes through answers() and fails the test.
 TEST(AnyText, EndsInRowsOrInARefusal) {
     const test::ScratchDir scratch;
     jet::Database database = jet::Database::open(scratch.copyOf(test::model("gem.mdb")));
@@ -76,20 +97,10 @@
     int refused = 0;
     int answered = 0;
     for (int round = 0; round < 4000; ++round) {
-        // A third of the rounds start from nothing. The rest start from a valid prefix whose WHERE
-        // still needs an expression. With zero pieces, the first kind is the empty string, which
-        // must be refused.
-        std::string sql = round % 3 == 0 ? "" : "SELECT var_id FROM secs_cusvar WHERE ";
-        // Each round draws 0 to 8 fragments.
-        for (auto pieces = random() % 9; pieces > 0; --pieces)
-            sql += kPieces[random() % std::size(kPieces)];
-        try {
-            (void)engine.select(sql);
+        if (answers(engine, statementFor(round, random)))
             ++answered;
-        } catch (const Error& error) {
-            EXPECT_STRNE(error.what(), "") << sql;
+        else
             ++refused;
-        }
     }
     // Both outcomes must occur at least once, so the generator has to reach past refusals to
     // statements that actually run.
